The deletion tests look at the places that named the deleted record only after a save and reload, and there they only compare how many values are left. A reference that still points at the deleted record in memory, or one that lands on a different record after the reload, can therefore go unnoticed. The deletion checks should confirm, directly after the delete, that the places they examine and the record's own table hold exactly what they held besides that record. After the reload they should confirm that the same records are named, with persons compared by number only.

ExpectDeletedEverywhere carries nearly all the weight of the deletion tests, so its strength decides what they prove. Today it runs over the places once before the delete and keeps one integer per place, the number of non-null values other than the record. It looks at the places again only after SaveAndReload, and there it compares a second integer with the first. Between the two stand the table count and WalkEverything.

The first gap is which records the surviving values name. Take a stadium table with unique ids 100, 101 and 102 at positions 0, 1 and 2, where one team plays at 100 and another at 101. The test deletes 100, so 101 moves to position 0 and 102 to position 1. If the second team's reference were saved with the stale position 1, it would come back as 102. The present code has others at 1 before and values at 1 after, so the expectation passes although the team has changed stadium.

That error is the natural one for a deletion to cause, because stored database ids are positions and ResolveById turns them back into records by position. Deleting a record near the front of its table shifts the records behind it, so a wrong position usually still falls inside the table and yields a non-null value. A count can only notice the case where the position runs off the end.

The second gap is the time between the delete and the save. Suppose a place holds {record, other} and the delete forgets to clear the first value. If that reference is stored by unique id, the reload finds no such record and ResolveByUniqueId gives null. The place then has one non-null value, kept says 1, and the test passes with a dangling pointer in memory. WalkEverything may trip over it, but only if it follows that very reference and the freed memory makes itself felt.

So I want two comparisons instead of one. Directly after the delete, the records themselves are still the same objects, and their addresses are the strictest identity there is. After the reload every object has been replaced, and the unique id is what remains to compare. Each stage gets the check that suits it, and both work from the same reading of the places taken before the delete.

For the in-memory stage I take the values of a place, drop null and the record about to go, and sort the rest by address. After the delete I do the same without naming a record to drop. In the dangling example, kept is {other} and the new reading is {record, other}, so the comparison fails. It fails as well when the delete clears a reference it should have left alone, which today shows only after the reload.

Comparing against the address of a deleted record needs some care. The pointer values are only compared and never followed, both in the helper and in the vector comparison, and a failure prints addresses. The unique ids must be read before the delete, because kept holds pointers that the reload invalidates. That is why the ids are stored next to the pointers and not derived from them later.

For the reload stage I compare sorted unique ids. In the stadium example the stored ids are {101} and the reload gives {102}, so the test fails as it should. A lost value makes the list shorter and a surviving reference makes it longer, so the old count check is contained in the new one and nothing is loosened. Sorting means a place may list its values in another order, while repeated values still count separately. The example with {record, null, other} still works the same way: it leaves one pointer and one id.

Persons are the exception. I do not want to rest the check on a person's unique id coming through the reload unchanged, which still has to be checked before anyone relies on it. A person therefore enters the id list as -1, so persons are compared by number after the reload, exactly as strictly as now. In memory they are compared by address like every other record, so the person deletion still gains the stricter first stage.

The table the record is deleted from deserves the same treatment. At present it is checked by its count and by the absence of the deleted unique id. Treating it as one more place costs one extra entry, since it names the record once and its other records must stay. This matters most for the media source deletion, which passes no places at all. The comment there says that only the table count, the walk and the reload are checked, so it has to change with the behaviour.

The club deletion has a count of its own that suffers from the same weakness. It counts the second clubs of the club records that stay, and after the reload it counts the non-null club2 values. Those records cannot simply become a place, because a club record whose main club is deleted goes away together with its second club, and that value must not be expected afterwards. I keep the loop that sorts these cases out and let it collect the clubs, then compare their unique ids. The ids are taken before the delete here too.

An alternative would be to compare names, which read better in a failure message. Names can repeat in a sample, and for kinds with language texts they probably depend on the current language, so a match would prove less and a mismatch could mislead. Another would be to compare database ids, but those are renumbered before the save and are expected to change. Unique ids avoid both problems.

I also consider asking each deletion test to state the survivors it expects. That would repeat the same reading of the places in every test and would drift as the sample changes. Keeping the comparison inside ExpectDeletedEverywhere strengthens every test that calls it without touching the place lists, and the signature stays as it is.

The existing guard that a place names the record beforehand stays, with the same message, since a place that never named it would prove nothing. The table count after the delete and after the reload and the check that the deleted unique id is gone also stay. What the sharper tests pin down is that a delete removes exactly one record's references and leaves the others pointing where they pointed, first in memory and then on disk.

The comments that describe the old procedure need to follow. The opening comment speaks of counting before and after, and the one on ReferencePlace says its function runs before the delete and after the reload. It will run a third time in between, so the requirement to read the tables afresh matters even more: a place that kept its first reading would hide the very reference the middle stage looks for. The only new include is the standard algorithm header, for sorting, counting and removing.

@@ -4,11 +4,13 @@
  * checks that deleting a record removes it and leaves no other record naming it. Before each test
  * the fixture builds a sample database of 40 persons in the shared database, and it clears that
  * database afterwards. A deletion test first plants references to the record it will delete, then
- * lists every place that can hold one as a ReferencePlace. ExpectDeletedEverywhere counts each
- * place's values before deleting, follows every pointer, saves, reloads and counts again.
+ * lists every place that can hold one as a ReferencePlace. ExpectDeletedEverywhere notes each
+ * place's values before deleting, compares them in memory right after it, follows every pointer,
+ * saves, reloads and compares again by unique id.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -29,8 +31,8 @@
 {
     // Passed to SCOPED_TRACE so that a failed count says which place it came from.
     const char* name;
-    // Run both before the delete and after the reload, so it must read the tables afresh on each
-    // call rather than keep record pointers, which the reload replaces.
+    // Run before the delete, right after it and after the reload, so it must read the tables
+    // afresh on each call rather than keep record pointers, which the reload replaces.
     std::function<Values()> values;
 };
 
@@ -70,6 +72,29 @@
 {
     for (uint8_t i = 0; i < container.GetRelationshipCount(); ++i)
         values.push_back(container.GetRelationship(i)->GetTarget());
+}
+
+// The non-null values other than the record, sorted by address. Only the addresses are used, so the
+// values may point to deleted records.
+Values OthersThan(const DatabaseRecord* record, Values values)
+{
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [record](const DatabaseRecord* value) { return !value || value == record; }),
+                 values.end());
+    std::sort(values.begin(), values.end(), std::less<const DatabaseRecord*>());
+    return values;
+}
+
+// The sorted unique ids of the non-null values, to compare across a reload. A person stands as -1,
+// so persons are compared by number only.
+std::vector<int32_t> UniqueIds(const Values& values)
+{
+    std::vector<int32_t> ids;
+    for (const DatabaseRecord* value : values)
+        if (value)
+            ids.push_back(dynamic_cast<const Person*>(value) ? -1 : value->GetUniqueId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // A relationship of the type to the target.
@@ -193,9 +218,9 @@
         ASSERT_TRUE(db.Load(Dir(folder), nullptr));
     }
 
-    // Deletes the record with delete, walks the database, saves and reloads
-    // it: every place that named the record then names nothing, and every
-    // other value of those places is still there.
+    // Deletes the record with remove: every place that named the record then
+    // names nothing, and every other value of those places and of the table
+    // is still there, first in memory and again after a walk, save and reload.
     void ExpectDeletedEverywhere(DatabaseRecord* record, const BaseDatabaseTable& table,
                                  const std::vector<ReferencePlace>& places,
                                  const std::function<void(DatabaseRecord*)>& remove)
@@ -206,29 +231,36 @@
         // for them afterwards.
         const int32_t count = table.GetCount();
         const int32_t uniqueId = record->GetUniqueId();
-        std::vector<int> kept;
-        for (const ReferencePlace& place : places)
+        // The table is one more place: it names the record, and its other records must stay.
+        std::vector<ReferencePlace> checked = places;
+        checked.push_back(ReferencePlace{
+            "the table itself", [&table] { return Values(table.Records().begin(), table.Records().end()); }});
+        // For example, values {record, null, other} leave {other} in kept and its unique id in
+        // keptIds. The ids are read now because the reload replaces the records.
+        std::vector<Values> kept;
+        std::vector<std::vector<int32_t>> keptIds;
+        for (const ReferencePlace& place : checked)
         {
             SCOPED_TRACE(place.name);
-            // For example, values {record, null, other} give naming 1 and others 1, so after the
-            // reload that place must hold exactly one non-null value.
-            int naming = 0;
-            int others = 0;
-            for (const DatabaseRecord* value : place.values())
-            {
-                naming += value == record;
-                others += value && value != record;
-            }
+            const Values values = place.values();
             // Without this check, a place that never named the record would pass without testing
             // anything.
-            EXPECT_GT(naming, 0) << "the place names the record before";
-            kept.push_back(others);
+            EXPECT_GT(std::count(values.begin(), values.end(), record), 0) << "the place names the record before";
+            kept.push_back(OthersThan(record, values));
+            keptIds.push_back(UniqueIds(kept.back()));
         }
 
         // remove must take exactly one record out of this table, whatever else it takes from other
         // tables.
         remove(record);
         EXPECT_EQ(table.GetCount(), count - 1);
+        // A reference left dangling shows up here as an extra value, even if the save and reload
+        // would turn it into null.
+        for (size_t i = 0; i < checked.size(); ++i)
+        {
+            SCOPED_TRACE(checked[i].name);
+            EXPECT_EQ(OthersThan(nullptr, checked[i].values()), kept[i]) << "in memory after the delete";
+        }
         // The walk runs before the save, so the in-memory pointers are followed while the deleted
         // record's memory is gone.
         WalkEverything();
@@ -237,17 +269,13 @@
         EXPECT_EQ(table.GetCount(), count - 1);
         for (DatabaseRecord* left : table.Records())
             EXPECT_NE(left->GetUniqueId(), uniqueId);
-        // After the reload no pointer can equal the old record, so the check counts instead: the
-        // non-null values must equal the earlier others. A reference to the deleted record that
-        // survived as a value would make the count too high, and a lost value would make it too
-        // low.
-        for (size_t i = 0; i < places.size(); ++i)
+        // After the reload no pointer can equal an old record, so unique ids are compared instead.
+        // A surviving reference to the deleted record would add an id, a lost value would leave one
+        // out, and a value that moved to a neighbouring record would bring that record's id.
+        for (size_t i = 0; i < checked.size(); ++i)
         {
-            SCOPED_TRACE(places[i].name);
-            int values = 0;
-            for (const DatabaseRecord* value : places[i].values())
-                values += value != nullptr;
-            EXPECT_EQ(values, kept[i]);
+            SCOPED_TRACE(checked[i].name);
+            EXPECT_EQ(UniqueIds(checked[i].values()), keptIds[i]) << "after the reload";
         }
     }
 
@@ -481,8 +509,8 @@
     for (BaseDatabaseTable* table : db.GetRecordTables())
         if (table != db.mediaSourceTable)
             counts.push_back(table->GetCount());
-    // With no places given, only the table count, the walk and the reload are checked; the counts
-    // of every other table must not change either.
+    // With no places given, only the media source table itself, the walk and the reload are
+    // checked; the counts of every other table must not change either.
     ExpectDeletedEverywhere(db.mediaSourceTable->GetAt(0), *db.mediaSourceTable, {});
     std::vector<int32_t> after;
     for (BaseDatabaseTable* table : db.GetRecordTables())
@@ -700,11 +728,11 @@
         if (auto* m = static_cast<MonthlyInstallments*>(record); m->club1.Get() == club || m->club2.Get() == club)
             --installments;
     int32_t records = db.clubRecordTable->GetCount();
-    int32_t secondClubs = 0;
+    Values secondClubs;
     bool named = false;
     // A club record whose main club is this club is expected to go; one that names it only as
-    // club2 stays with club2 cleared. For example, with 5 club records having a second club, one
-    // of which is this club, secondClubs counts 4, and after the delete 4 must remain non-null.
+    // club2 stays with club2 cleared. For example, with 5 club records that stay and have a second
+    // club, one of which is this club, secondClubs holds 4, and the reload must name the same 4.
     for (DatabaseRecord* record : db.clubRecordTable->Records())
     {
         auto* r = static_cast<ClubRecord*>(record);
@@ -712,9 +740,10 @@
             --records;
         else if (r->club2.Get() == club)
             named = true;
-        else if (r->club2.Get())
-            ++secondClubs;
-    }
+        else
+            secondClubs.push_back(r->club2.Get());
+    }
+    const std::vector<int32_t> secondClubIds = UniqueIds(secondClubs);
     EXPECT_TRUE(named);
     EXPECT_LT(installments, db.monthlyInstallmentsTable->GetCount());
 
@@ -729,9 +758,9 @@
     EXPECT_LT(db.clubDebtTable->GetCount(), debts);
     EXPECT_EQ(db.monthlyInstallmentsTable->GetCount(), installments);
     EXPECT_EQ(db.clubRecordTable->GetCount(), records);
-    int32_t secondClubsAfter = 0;
+    Values secondClubsAfter;
     for (DatabaseRecord* record : db.clubRecordTable->Records())
-        secondClubsAfter += static_cast<ClubRecord*>(record)->club2.Get() != nullptr;
-    EXPECT_EQ(secondClubsAfter, secondClubs);
-}
-}
+        secondClubsAfter.push_back(static_cast<ClubRecord*>(record)->club2.Get());
+    EXPECT_EQ(UniqueIds(secondClubsAfter), secondClubIds);
+}
+}
